The meeting benchmark measures a room of 20,000 only while one participant renames itself. A rename leaves the same people in the same order, which is the cheap case for the window's list; someone joining or leaving makes the window rebuild that list, and that cost is measured nowhere. Please measure single joins and single leaves in a room of that size: the longest UI-thread stall and the time per change, with joins and leaves reported separately. Also compare the list's three existing variants after a join or leave. The rename benchmarks should keep their names and counters.

The large-room part of this benchmark covers one kind of change. `BM_RenamesInARoomOf20000` reports stalls and time per rename, and `BM_PeopleListOnARenameIn20000` times the list of people after `room[1].name` is rewritten. In both cases the room has the same people in the same order before and after the change.

That is exactly the case `ParticipantRows` is built for. Its header comment says that with the same people in the same order each row is written over its old self, while a join, a leave or a new join time rebuilds the list. The present numbers therefore describe the fast path, and the slow path has no number at all. In a meeting of 20,000 people, joins and leaves are probably at least as common as renames, so this is the gap worth closing next.

I want two measurements, mirroring the two that exist for renames. The first goes through the whole view and reports the longest stall and the time per change. The second isolates the list and keeps the three existing variants: built anew, rows kept, and the call's read alone. The first says whether a user would notice the change, and the second says how much of the cost belongs to the list.

The first obstacle is the wait. `shown` runs the event loop until `p1` carries a given name, and a join does not touch `p1`. If I appended a person with index 20,000 and then called `shown` with "Person 1", it would return true on its first look, before any event had been processed, and the measured time would be meaningless. I need a wait that depends on who is in the room.

The number of people is the simplest such condition. The view lists the user as well as the others, so 20,000 others give 20,001 people. After one join the view has to reach 20,002, and after the matching leave it has to be back at 20,001. Checking a vector's size also costs nothing next to the work being timed, whereas searching 20,000 rows for the newcomer on every turn of the loop would add its own cost to the result.

I do not want a second copy of the timeout loop, so the loop moves into a small template, `wait_for_people`, which takes the condition. `shown` keeps its signature and its test on `p1`, and a new `counted` supplies the size test. The order of the steps stays as it is: the condition is checked first, then the 60,000 ms limit, then events are processed for up to 5 ms. The rename benchmark therefore waits just as it does today.

The joiner also has to look like everyone else. `people` builds each view inline, with attributes, a join time and two publications, and a hand-written newcomer could easily drift from that. I take the construction of one participant out into `person(int i)` and let `people` call it. `person(20'000)` then has identity "p20000" and join time 21000, which is later than the 20999 of the last person already in the room, so the newcomer sorts to the end as a real late arrival would.

In the view benchmark a person joins, the view is given time to show it, and the same person leaves again, 20 times over. Pairing the two keeps the room at its nominal size, so the last join is measured in the same room as the first. Joins and leaves get separate counters because they may not cost the same: `join_max_stall_ms`, `leave_max_stall_ms`, `ms_per_join` and `ms_per_leave`. The 16 ms target is reported beside them, as the rename benchmark does.

Both directions need the same delivery steps, so a local lambda, `deliver`, does them. It hands the room to the scripted call before the timer starts, because copying 20,000 views into the test double is not work the window does. Then it resets `longest_ns`, pushes `ParticipantsChanged`, waits for the count, and processes events once more so that the redraw is included. That is the sequence I want to compare against single renames, so I keep it the same.

I considered a flood of joins to match the flood of 200 renames, and I leave it out. `ParticipantsChanged` carries no data and tells the view to read the room again, so the first event handled after 200 joins would already show the final count while later events might still be queued. A flood would need a different signal for its end. Single changes answer the question about the rebuild without that ambiguity.

For the isolated list, the setup, the pause around the change and the switch over the three variants should be shared, not copied. I turn the body into a template, `people_list`, that takes the change to make to the room. `BM_PeopleListOnARenameIn20000` stays as a thin function with the same three arguments, so its name in results remains comparable, and its change still numbers the names upwards from "Renamed 1".

The new sibling alternates: a room of 20,000 gains one person, and a room of 20,001 loses that person. Over many iterations the result is a mix of joins and leaves, and I say so in its name instead of pretending it is one or the other. An ever-growing room would be worse, since the size would then depend on how many iterations the library chooses to run.

The closing check has to cover the new change too. The present one compares `list[2].name` with `room[1].name`, and after a join both are "Person 1" whether or not the list was refreshed. I keep it for renames and add a comparison of sizes: after a join the room holds 20,001 others, so the list must hold 20,002. A stale list would still hold 20,001 and the benchmark would report an error. The read-only variant stays exempt, because it never writes the list.

Inside the view benchmark, the guards are the starting size of 20,001 and a failure when a join or a leave does not appear within the wait. I set no pass or fail limit on the time itself, since the file reports its target as a counter. The opening comment also has to change, because it describes the large meeting purely in terms of renames.

@@ -4,10 +4,13 @@
 // frame at 60 Hz); "max_stall_ms" is the longest single event delivery.
 // Then a meeting of 20,000: one participant renaming itself 200 times as
 // fast as the call delivers, and 20 renames one at a time; the longest stall
-// and the UI thread's time per rename. Last, the window's list of people
-// after one rename in that meeting, before and after in one run: built anew
-// and sorted (as every change did), kept with only the changed rows written,
-// and the call's own read of the room that both include.
+// and the UI thread's time per rename. In a meeting of the same size one
+// person joins and leaves again, 20 times: the same two numbers for the
+// joins and for the leaves, since a change of who is there rebuilds the
+// window's list of people. Last, that list after one rename, and after one
+// join or leave, before and after in one run: built anew and sorted (as
+// every change did), kept between changes (a rename writes only the changed
+// rows), and the call's own read of the room that both include.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -41,15 +44,19 @@
   qint64 longest_ns = 0;
 };
 
+// The i-th person to join.
+call::ParticipantView person(int i) {
+  return {.identity = "p" + std::to_string(i),
+          .name = "Person " + std::to_string(i),
+          .attributes = {{"role", "attendee"}, {"user", "1"}},
+          .joined_at_ms = 1000 + i,
+          .publications = {{.sid = "cam" + std::to_string(i), .source = call::TrackSource::Camera},
+                           {.sid = "mic" + std::to_string(i), .source = call::TrackSource::Microphone}}};
+}
+
 std::vector<call::ParticipantView> people(int count) {
   std::vector<call::ParticipantView> views;
-  for (int i = 0; i < count; ++i)
-    views.push_back({.identity = "p" + std::to_string(i),
-                     .name = "Person " + std::to_string(i),
-                     .attributes = {{"role", "attendee"}, {"user", "1"}},
-                     .joined_at_ms = 1000 + i,
-                     .publications = {{.sid = "cam" + std::to_string(i), .source = call::TrackSource::Camera},
-                                      {.sid = "mic" + std::to_string(i), .source = call::TrackSource::Microphone}}});
+  for (int i = 0; i < count; ++i) views.push_back(person(i));
   return views;
 }
 
@@ -126,16 +133,31 @@
 }
 BENCHMARK(BM_EventBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs the event loop until `done` holds for the view's list of people;
+// false when 60 s ran out.
+template <typename Done>
+bool wait_for_people(const meeting::MeetingView& view, const Done& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done(view.state().participants)) {
+    if (waited.elapsed() > 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // Waits until the view shows `name` for p1.
 bool shown(const meeting::MeetingView& view, const std::string& name) {
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    for (const auto& p : view.state().participants)
+  return wait_for_people(view, [&](const auto& list) {
+    for (const auto& p : list)
       if (p.identity == "p1" && p.name == name) return true;
-    if (waited.elapsed() > 60000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+    return false;
+  });
+}
+
+// Waits until the view shows `count` people, the user included.
+bool counted(const meeting::MeetingView& view, std::size_t count) {
+  return wait_for_people(view, [&](const auto& list) { return list.size() == count; });
 }
 
 void BM_RenamesInARoomOf20000(benchmark::State& state) {
@@ -181,9 +203,49 @@
 }
 BENCHMARK(BM_RenamesInARoomOf20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Arg 0: the list built anew; 1: the rows kept between changes; 2: only the
-// call's read of the room, which the window cannot avoid.
-void BM_PeopleListOnARenameIn20000(benchmark::State& state) {
+// One person joins and leaves again, 20 times, each change on its own.
+void BM_JoinsAndLeavesInARoomOf20000(benchmark::State& state) {
+  auto room = people(20'000);
+  Meeting meeting(room);
+  if (!meeting.in_call()) return state.SkipWithError("the call was not entered");
+  if (meeting.view->state().participants.size() != room.size() + 1) return state.SkipWithError("not 20,001 people");
+  auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+  // Delivers the room as it is now; false when the view does not show it.
+  const auto deliver = [&](double& stall_ms, double& total_ms) {
+    meeting.call->set_remote_participants(room);
+    app->longest_ns = 0;
+    QElapsedTimer timer;
+    timer.start();
+    meeting.call->push({call::CallEvent::ParticipantsChanged{}});
+    if (!counted(*meeting.view, room.size() + 1)) return false;
+    QCoreApplication::processEvents();
+    total_ms += timer.nsecsElapsed() / 1e6;
+    stall_ms = std::max(stall_ms, app->longest_ns / 1e6);
+    return true;
+  };
+  double join_stall_ms = 0, join_total_ms = 0, leave_stall_ms = 0, leave_total_ms = 0;
+  for (auto _ : state) {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 20; ++i) {
+      room.push_back(person(20'000 + i));
+      if (!deliver(join_stall_ms, join_total_ms)) return state.SkipWithError("the join was not shown");
+      room.pop_back();
+      if (!deliver(leave_stall_ms, leave_total_ms)) return state.SkipWithError("the leave was not shown");
+    }
+  }
+  state.counters["join_max_stall_ms"] = join_stall_ms;
+  state.counters["leave_max_stall_ms"] = leave_stall_ms;
+  state.counters["ms_per_join"] = join_total_ms / 20.0 / static_cast<double>(state.iterations());
+  state.counters["ms_per_leave"] = leave_total_ms / 20.0 / static_cast<double>(state.iterations());
+  state.counters["stall_target_ms"] = 16;
+}
+BENCHMARK(BM_JoinsAndLeavesInARoomOf20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The list of people after each `change` to a room of 20,000. Arg 0: the
+// list built anew; 1: the rows kept between changes; 2: only the call's read
+// of the room, which the window cannot avoid.
+template <typename Change>
+void people_list(benchmark::State& state, Change change) {
   auto room = people(20'000);
   auto call = test::ScriptedCall::create();
   call->set_local_participant({.identity = "me", .name = "Me"});
@@ -191,10 +253,9 @@
   std::vector<meeting::MeetingParticipant> list;
   meeting::ParticipantRows rows;
   rows.refresh(list, *call);
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    room[1].name = "Renamed " + std::to_string(++round);
+    change(room);
     call->set_remote_participants(room);
     state.ResumeTiming();
     switch (state.range(0)) {
@@ -204,8 +265,26 @@
     }
   }
   if (state.range(0) != 2 && list[2].name != room[1].name) state.SkipWithError("the rename was not taken");
+  if (state.range(0) != 2 && list.size() != room.size() + 1) state.SkipWithError("the join or leave was not taken");
   state.SetLabel(state.range(0) == 0 ? "built anew" : state.range(0) == 1 ? "rows kept" : "call's read alone");
 }
+
+// By turns a join and the same person's leave, so that the room keeps its size.
+void BM_PeopleListOnAJoinOrLeaveIn20000(benchmark::State& state) {
+  people_list(state, [](std::vector<call::ParticipantView>& room) {
+    if (room.size() > 20'000)
+      room.pop_back();
+    else
+      room.push_back(person(20'000));
+  });
+}
+BENCHMARK(BM_PeopleListOnAJoinOrLeaveIn20000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PeopleListOnARenameIn20000(benchmark::State& state) {
+  people_list(state, [round = 0](std::vector<call::ParticipantView>& room) mutable {
+    room[1].name = "Renamed " + std::to_string(++round);
+  });
+}
 BENCHMARK(BM_PeopleListOnARenameIn20000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
